The background work tests say too little about which thread runs a job and in what order. No case checks that the helper thread itself runs queued jobs in the order they were handed over, or that it puts idle work behind ordinary jobs handed over later. RunWaitingJob is checked for its false answer, but not for running a single job and returning true. It is also unchecked that a failing job run by a waiting thread leaves the awaited result intact. Saves depend on these promises, so please cover them with deterministic cases.

TBackgroundWork makes quite exact promises in its header. Submit runs jobs on the thread in the order handed over, SubmitIdle runs work when the thread has nothing else to do and never on a waiting thread, and RunWaitingJob runs the next waiting job and returns false when none waits. The tests should hold each of these promises separately, because a mistake in one of them would not necessarily show in the others.

The existing checks lean towards the waiting side. The check EXPECT_FALSE(work.RunWaitingJob()) covers an empty queue, and EXPECT_FALSE(ranHere) says that idle work did not run on the test's thread. Neither says what the helper thread does when it comes back to several queued jobs, or where idle work falls among them.

The false answer alone is a weak check. Suppose two jobs are queued and RunWaitingJob runs the first but returns false. Await would then leave its loop and block on the result, even though the second job could be run at once. A check that expects false on an empty queue still passes with that mistake. With two queued jobs I want the calls to return true, true and false, and I want to look at the state after the first call.

Order is only meaningful if the helper thread cannot start before everything is queued. TBlockedThread already gives that: its job sets started_, notifies, and waits for released_, while the constructor does not return until started_ is set. So I can hand over all jobs while the thread is held, call Release(), and get a deterministic sequence without sleeping.

TBlockedThread does not tell a test which thread it holds, though. Comparing with the test's own id can show that a job ran elsewhere, but not that it ran on the one thread the process keeps. I therefore let the blocking job store std::this_thread::get_id() in thread_ before it sets started_, and expose it through Thread(). The write happens under mutex_ and the constructor waits on the same mutex, so reading it after construction is safe without another lock.

For the record of runs I want the job number and the thread id together, in one sequence. Separate vectors for numbers and ids would need two comparisons and could hide a mismatch between them. TRunLog stores pairs in a TRuns vector, so one EXPECT_EQ states both who ran each job and when. It takes a mutex, because the same helper serves cases where jobs run on the test's thread and cases where they run on the helper thread.

The first case queues jobs 1, 2 and 3 while the thread is held and checks that the log is still empty. After Release() it calls get() on the futures rather than Await, since Await could run some jobs on the test's thread and make the ids depend on timing. The expected log is 1, 2, 3, each paired with busy.Thread(), and that id must differ from the test's own. If the thread took the newest job first, the log would read 3, 2, 1 and the comparison would fail.

The second case queues two jobs and calls RunWaitingJob once. The first future must be ready, the second must not be, and the log must hold only job 1 with the test's thread id. This pins down that one call runs one job and does not drain the queue. A second call brings job 2 into the log, and a third must return false.

Between those calls I also await the first future, which is already ready. Await tests readiness before it looks for a job, so it should return at once and leave the second job queued. If it ran a job first, the second future would become ready and the check after Await would catch it. For the readiness test I use a small IsReady with a zero wait_for, because get() would consume the future and Await might run the very job I am asking about.

The third case concerns errors. With the helper thread held, a failing job is queued ahead of one that returns 7. Waiting for the second makes the test's thread run the failing one first, so the exception arises inside somebody else's Await. Submit wraps each job in a std::packaged_task, which stores the exception in that job's own future. The awaited value must therefore be 7, the failed future must already be ready, and awaiting it must throw std::runtime_error. With a free helper thread the same two jobs might run there instead, so holding it is what makes this case certain.

The fourth case puts idle work against ordinary jobs on the helper thread. The idle job is handed over first and logs 3, followed by ordinary jobs that log 1 and 2. After Release() the log must be 1, 2, 3 on the helper thread. Handing the idle job over first matters: with a single first-in, first-out queue the result would be 3, 1, 2, whereas an idle job queued last would end up last anyway and prove nothing. The implementation probably keeps idle jobs apart from the others, but the case relies only on the header's promise.

SubmitIdle returns no future, so the case needs its own way to know when the idle job has finished. I could poll an atomic flag, but a std::packaged_task held by a std::shared_ptr gives a proper future and follows the pattern Submit uses. The shared pointer also makes the lambda copyable, which std::function requires, and keeps the task alive until the thread has finished with it.

Two of these cases call Release() explicitly, and the destructor calls it again. That second call has to be harmless, which depends on how Release treats a future it has already consumed; I still have to confirm that in its body. In each case that has a log, the log is declared before the blocker and every job is finished before the case ends, so no job is left writing to a destroyed log.

The additional types call for <chrono>, <future>, <memory> and <utility>. The platform header already brings them in, but the test should include what it names itself. Nothing in TBackgroundWork has to change, and the existing checks keep their expectations. What the new cases leave to the scheduler is only how soon the helper thread runs, not which result they expect.

@@ -6,11 +6,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lk63::platform {
@@ -23,6 +27,7 @@
     explicit TBlockedThread(TBackgroundWork& work) {
         done_ = work.Submit([this] {
             std::unique_lock lock(mutex_);
+            thread_ = std::this_thread::get_id();
             started_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
@@ -31,6 +36,8 @@
         changed_.wait(lock, [this] { return started_; });
     }
     ~TBlockedThread() { Release(); }
+    // The thread held; known once the constructor is through.
+    std::thread::id Thread() const { return thread_; }
     void Release() {
         {
             const std::lock_guard lock(mutex_);
@@ -45,8 +52,34 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool released_ = false;
+    std::thread::id thread_;
     std::future<void> done_;
 };
+
+// Which job ran on which thread, in the order they ran.
+using TRuns = std::vector<std::pair<int, std::thread::id>>;
+
+class TRunLog {
+public:
+    void Add(int job) {
+        const std::lock_guard lock(mutex_);
+        runs_.emplace_back(job, std::this_thread::get_id());
+    }
+    TRuns Runs() {
+        const std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    std::mutex mutex_;
+    TRuns runs_;
+};
+
+// Unlike Await, runs no job to find out.
+template <typename T>
+bool IsReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Ctrl+C, SIGTERM and a hang-up remove the temporary files of unfinished
 // writes: they must reach a thread that holds them back while it makes a
@@ -94,6 +127,51 @@
     EXPECT_FALSE(work.RunWaitingJob());
 }
 
+TEST(BackgroundWork, TheThreadRunsTheJobsNobodyWaitsForInOrder) {
+    TBackgroundWork& work = TBackgroundWork::Process();
+    TRunLog log;
+    TBlockedThread busy(work);
+    std::vector<std::future<void>> jobs;
+    for (int i = 1; i <= 3; ++i) jobs.push_back(work.Submit([&log, i] { log.Add(i); }));
+    EXPECT_TRUE(log.Runs().empty());
+    busy.Release();
+    // Not Await: that could run the jobs on this thread.
+    for (std::future<void>& job : jobs) job.get();
+    const std::thread::id thread = busy.Thread();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.Runs(), (TRuns{{1, thread}, {2, thread}, {3, thread}}));
+}
+
+TEST(BackgroundWork, RunWaitingJobRunsOneJobAndSaysWhetherItDid) {
+    TBackgroundWork& work = TBackgroundWork::Process();
+    TRunLog log;
+    TBlockedThread busy(work);
+    const std::thread::id here = std::this_thread::get_id();
+    std::future<void> first = work.Submit([&log] { log.Add(1); });
+    std::future<void> second = work.Submit([&log] { log.Add(2); });
+    EXPECT_TRUE(work.RunWaitingJob());
+    EXPECT_TRUE(IsReady(first));
+    EXPECT_FALSE(IsReady(second));
+    // A result that is there is handed over without running another job.
+    work.Await(first);
+    EXPECT_FALSE(IsReady(second));
+    EXPECT_EQ(log.Runs(), (TRuns{{1, here}}));
+    EXPECT_TRUE(work.RunWaitingJob());
+    EXPECT_EQ(log.Runs(), (TRuns{{1, here}, {2, here}}));
+    EXPECT_FALSE(work.RunWaitingJob());
+}
+
+TEST(BackgroundWork, AnErrorInAJobRunWhileWaitingReachesOnlyItsOwnFuture) {
+    TBackgroundWork& work = TBackgroundWork::Process();
+    TBlockedThread busy(work);
+    std::future<int> failed = work.Submit([]() -> int { throw std::runtime_error("deflating failed"); });
+    std::future<int> good = work.Submit([] { return 7; });
+    // Waiting for the second runs the failing one on this thread first.
+    EXPECT_EQ(work.Await(good), 7);
+    EXPECT_TRUE(IsReady(failed));
+    EXPECT_THROW(work.Await(failed), std::runtime_error);
+}
+
 TEST(BackgroundWork, IdleWorkIsLeftToTheThreadAndRunsOnceItIsFree) {
     TBackgroundWork& work = TBackgroundWork::Process();
     std::atomic<bool> ran{false};
@@ -118,6 +196,23 @@
     EXPECT_FALSE(ranHere);
 }
 
+TEST(BackgroundWork, TheThreadTakesIdleWorkAfterTheWaitingJobs) {
+    TBackgroundWork& work = TBackgroundWork::Process();
+    TRunLog log;
+    TBlockedThread busy(work);
+    // Handed over first, so that only its being idle can put it last.
+    const auto idle = std::make_shared<std::packaged_task<void()>>([&log] { log.Add(3); });
+    std::future<void> idleDone = idle->get_future();
+    work.SubmitIdle([idle] { (*idle)(); });
+    std::vector<std::future<void>> jobs;
+    for (int i = 1; i <= 2; ++i) jobs.push_back(work.Submit([&log, i] { log.Add(i); }));
+    busy.Release();
+    for (std::future<void>& job : jobs) job.get();
+    idleDone.get();
+    const std::thread::id thread = busy.Thread();
+    EXPECT_EQ(log.Runs(), (TRuns{{1, thread}, {2, thread}, {3, thread}}));
+}
+
 TEST(BackgroundWork, JobsFromSeveralThreadsAllFinish) {
     TBackgroundWork& work = TBackgroundWork::Process();
     std::atomic<int> sum{0};
